When the changed-file list of one side was cut, or its worktree state is unknown, the drift still reports paths missing from that side as newly dirty or no longer dirty. Such a path may simply not have been seen, so a resumed task can be misled. List a path as added or removed only when the side it is missing from was seen in full, and keep paths found on both sides.

The three path lists in `changed_path_set` come from plain set operations on `changed_files`. `added_to_dirty_set` is everything in the live list that the anchor list lacks, and `removed_from_dirty_set` is the opposite. Neither operation asks whether the list it subtracts is whole. `sees_partially` already knows when it is not: it is true when `changed_files_truncated` is set or the state is `GitWorktreeState::unknown`. The path lists do not use that knowledge, so absence from an incomplete list is treated as proof that the path was not dirty.

Take an anchor with `{a, b}` seen in full and a live side in state `unknown` with no files. Today `removed_from_dirty_set` is `{a, b}`, which reads as if both files had been committed or reverted, although the live worktree could not be read. With the change that list is empty. For a truncated anchor `{a}` and a complete live list `{a, z}`, today `z` is reported as added, but it may have been dirty at the anchor and cut from the list. With the change `added_to_dirty_set` is empty and `still_dirty` remains `{a}`.

The two directions need separate conditions. An added path depends on the anchor being complete, and a removed path depends on the live side being complete. Clearing both lists whenever either side is partial would be simpler, but it would discard sound findings: a path present in a truncated live list and absent from a complete anchor really is new. The tests already expect `{"f"}` as added for a clean anchor against a truncated live state, and the per-direction rule keeps that result. `still_dirty` needs no condition, because a path in both lists was observed on both sides.

I considered leaving the lists alone and relying on the `partial` completeness value, but that value covers the whole drift and does not tell a reader which paths are doubtful. A separate list for doubtful paths would need a new member in `ChangedPathDrift` and probably a change to the JSON output, which is more than this needs. The raw live list is not lost either, since `WorkspaceResumeReport` carries the live state itself. I put the path comparison in a helper next to `sees_partially`, so that the rule and its reason stand together and `analyze_dev_state_drift` only assigns the result.

When both sides are complete, both conditions hold and the lists are the same as now. When both are partial, only `still_dirty` can have entries. Tests should pin down an unknown live side with a non-empty anchor, a truncated anchor with an extra live path, and both sides truncated with one shared path. They should also check that a truncated anchor against a complete live side still reports its removed paths, because that direction remains certain.

@@ -45,6 +45,22 @@
   return git.changed_files_truncated || git.status.state == GitWorktreeState::unknown;
 }
 
+// A path missing from a partial side may have been dirty there without being seen. So a path counts
+// as added only if the anchor was seen in full, and as removed only if the live side was. For
+// example, anchor {a, b} against an unknown live state without files removes nothing.
+ChangedPathDrift changed_path_drift(const GitState& anchor, const GitState& live) {
+  // Both sets are built once and serve all three path lists, which therefore never share a path.
+  const TextSet anchored = set_of(anchor.changed_files);
+  const TextSet current = set_of(live.changed_files);
+
+  ChangedPathDrift drift;
+  if (!sees_partially(anchor)) drift.added_to_dirty_set = minus(current, anchored);
+  if (!sees_partially(live)) drift.removed_from_dirty_set = minus(anchored, current);
+  // A path listed on both sides was seen on both, so it is certain even when a side is partial.
+  std::ranges::set_intersection(anchored, current, std::back_inserter(drift.still_dirty));
+  return drift;
+}
+
 }  // namespace
 
 // With older {a, b} and newer {b, c, c} the result is ({c}, {a}).
@@ -63,12 +79,8 @@
   drift.git.worktree_transition = state_name(anchor.git.status) + " -> " + state_name(live.git.status);
   drift.git.is_repo = live.git.is_repo;
 
-  // Both sets are built once and serve all three path lists, which therefore never share a path.
-  const TextSet anchored = set_of(anchor.git.changed_files);
-  const TextSet current = set_of(live.git.changed_files);
-  drift.changed_path_set.added_to_dirty_set = minus(current, anchored);
-  drift.changed_path_set.removed_from_dirty_set = minus(anchored, current);
-  std::ranges::set_intersection(anchored, current, std::back_inserter(drift.changed_path_set.still_dirty));
+  // Can leave out paths that differ between the lists when a side was not seen in full.
+  drift.changed_path_set = changed_path_drift(anchor.git, live.git);
 
   drift.manifests = list_drift(anchor.manifests, live.manifests);
   drift.stack_tags = list_drift(anchor.stack_tags, live.stack_tags);
